When a search finds nothing, the no-results view can lose its most useful part, the button that suggests another scope. The sentence quotes the whole query, so a long pasted text pushes the button down, and the fixed blank area above the title takes its full height even in a short sheet. Quote only the beginning of a long query, marked as shortened, and let the area above the title give way when height is scarce, with the magnifying glass dropped once it no longer fits. Short queries and tall sheets should look as they do today.

The view is a QVBoxLayout whose rows are the title, the sentence and the suggestion button, with a glass painted above them by the widget itself. Two things decide how far down the button lands: the height reserved above the title and the height of the sentence. At present neither of them has any give. The reserved height is a contents margin of 48 + 30 + 10 = 88 pixels, and the sentence contains the whole trimmed query.

The contents margin is the first cause. QVBoxLayout never shrinks a margin, so a short sheet gets the same 88 pixels as a tall one. Suppose that the fonts make the title 24 pixels high and the sentence 40, and that the button is 44 high. With the spacing, the content then needs 88 + 24 + 10 + 40 + 16 + 44 = 222 pixels. In a widget only 190 high the layout has to squeeze the rows below their minimum heights, although 48 of those pixels are plain empty space above the glass.

The query is the second cause. ChromeText wraps onto as many lines as it needs and grows in height, which is right for a sentence but leaves a pasted paragraph unbounded. I could pass a line limit to setWrap, but that would cut the end of the sentence, and with it the closing quotation mark and the full stop. Cutting the query before it goes into the sentence keeps the sentence whole, so quotedQuery does that and only its result reaches arg().

The limit is 80 characters as a person counts them, measured with TextCut::length and cut with TextCut::prefix, so an emoji or an accented letter is not split. If the cut lands inside a word, I step back to the last space, provided that this space lies in the second half of the cut text. Without that condition, a short word followed by one very long token would shrink to almost nothing. If the character after the cut is itself a space, the last word is already complete and stays.

Take the word "review" typed twenty times with single spaces, which is 139 characters. Today the sentence quotes all 139. With the new code the first 80 characters end in "rev", the last space sits at index 76, and the quote becomes eleven whole words, 76 characters, followed by an ellipsis. A run of 100 letters without a space keeps its first 80 letters and gains the ellipsis. The query "zzz" is under the limit and still gives "Nothing in any event matches “zzz”.", which the search view's test already expects.

For the height, I replace most of the margin with a QSpacerItem whose vertical policy is QSizePolicy::Maximum. Its hint is 80 pixels, it cannot grow beyond that, and it may shrink to zero. The remaining 8 pixels stay as the top margin, so the title never touches the top of the widget. With enough height the title still starts at 8 + 80 = 88. The other rows probably have minimum heights equal to their hints, in which case the spacer takes the whole shortage.

Once the title can move, the glass cannot stay at a fixed 48. I derive its box from the title's y: the bottom is 10 above the title and the top is 30 above that. At y = 88 this gives 48, exactly today's place. In the example above, a widget 190 high is 32 short, so the title moves to 56 and the glass to 16. At 170 the title is at 36 and the top of the glass would be at -4, so paintEvent draws nothing. The smallest title position that still shows the glass is 48, where its top equals the 8-pixel edge.

I considered scaling the glass with the room that is left, but a symbol that shrinks to a few pixels looks like a defect, and drawing it either at full size or not at all is easier to reason about. Turning the glass into a child widget would let the layout handle it directly, yet the widget already overrides paintEvent for this purpose, and a minimum-sized child would still hold its space when height runs out.

Moving the glass brings one repaint concern. A second show() with a longer sentence can shift the title without resizing this widget, and then only the areas of the moved children are sure to be repainted. I therefore call update() at the end of show(). Qt delivers the posted layout request before the low-priority repaint, so the paint should read the title's new position. On a resize the widget is repainted as a whole anyway.

A test should pin the quote at 80 characters, which stays as typed, and at 81, which is shortened, as well as the case where the cut falls exactly at the end of a word. For the layout, it should check that the title sits at 88 in a tall widget and that the button's geometry stays inside a widget somewhat shorter than the size hint. Line breaks inside a query remain as they are, and a literal %1 in the query is still safe because noun and quote go through one arg() call.

@@ -3,6 +3,10 @@
  * in the sentence and remembers the suggested scope; a click on the button hands that remembered
  * scope to the callback. The button is built once with its look and starts hidden, and later calls
  * change only its text and visibility.
+ *
+ * The button is the way out of an empty result, so the rest makes room for it: a long query is quoted
+ * only by its beginning, and in a short sheet the space above the title shrinks, first moving the
+ * glass up and then leaving it out.
  */
 #include "calendar/shell/SearchNoResults.h"
 
@@ -14,6 +18,7 @@
 #include "platform/TextCut.h"
 
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
@@ -21,6 +26,36 @@
 namespace {
 constexpr int noResultsSymbol = 30;
 constexpr int noResultsTop = 48;
+// Between the glass and the title.
+constexpr int noResultsGap = 10;
+// What stays free at the top however short the sheet is.
+constexpr int noResultsEdge = 8;
+constexpr int noResultsTitleTop = noResultsTop + noResultsSymbol + noResultsGap;
+// The most characters of a query that the sentence quotes.
+constexpr qsizetype quotedQueryLimit = 80;
+
+// The query as the sentence quotes it: spaces and tabs go from both ends, line breaks stay. One over
+// the limit is cut, at a space where that keeps at least half of it, and ends in an ellipsis.
+QString quotedQuery(const QString &query)
+{
+    const QString trimmed = TextCut::trimSpaces(query);
+    if (TextCut::length(trimmed) <= quotedQueryLimit) return trimmed;
+    QString cut = TextCut::prefix(trimmed, quotedQueryLimit);
+    // A cut right before a space already ends on a whole word.
+    if (!trimmed.at(cut.size()).isSpace()) {
+        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+        if (space >= cut.size() / 2) cut.truncate(space);
+    }
+    return TextCut::trimSpaces(cut) + QChar(0x2026);
+}
+
+// Where the glass goes above a title that starts at `titleTop`; empty when it does not fit there.
+QRectF glassBox(int titleTop, int width)
+{
+    const int top = titleTop - noResultsGap - noResultsSymbol;
+    if (top < noResultsEdge) return {};
+    return QRectF(0, top, width, noResultsSymbol);
+}
 } // namespace
 
 SearchNoResults::SearchNoResults(std::function<void(SearchScope)> onSuggest, QWidget *parent)
@@ -28,8 +63,11 @@
 {
     auto *column = new QVBoxLayout(this);
     // Leaves room for the painted glass, which the layout knows nothing of: 48 + 30 + 10 = 88
-    // above the title.
-    column->setContentsMargins(32, noResultsTop + noResultsSymbol + 10, 32, 0);
+    // above the title. All but the edge is a spacer that may shrink but not grow, so a short sheet
+    // takes the height from here.
+    column->setContentsMargins(32, noResultsEdge, 32, 0);
+    column->addSpacerItem(new QSpacerItem(0, noResultsTitleTop - noResultsEdge, QSizePolicy::Minimum,
+                                          QSizePolicy::Maximum));
     column->setSpacing(10);
     m_title = new ChromeText(QStringLiteral("No Results"),
                              Theme::font(Theme::TextStyle::title3, QFont::DemiBold), Theme::ink(), this);
@@ -62,9 +100,9 @@
 void SearchNoResults::show(SearchScope scope, const QString &query, std::optional<SearchScope> suggestion,
                            int suggestionCount)
 {
-    // Spaces and tabs go from both ends; line breaks stay.
+    // Only the query is shortened, so the sentence keeps its closing quotation mark.
     m_sentence->setText(QStringLiteral("Nothing in %1 matches \u201C%2\u201D.")
-                            .arg(scope.noun(), TextCut::trimSpaces(query)));
+                            .arg(scope.noun(), quotedQuery(query)));
     m_suggestion = suggestion;
     if (suggestion) {
         // Starting from the current face keeps its font, colours and shape. A count of 1 reads "1
@@ -79,6 +117,8 @@
     }
     // Without a suggestion the face keeps its former text, but the button is hidden.
     m_suggest->setVisible(suggestion.has_value());
+    // The new contents may move the title, and the painted glass follows it.
+    update();
 }
 
 QString SearchNoResults::sentence() const
@@ -88,9 +128,10 @@
 
 void SearchNoResults::paintEvent(QPaintEvent *)
 {
+    const QRectF box = glassBox(m_title->y(), width());
+    if (box.isEmpty()) return;
     QPainter painter(this);
-    SymbolImage::draw(painter, QStringLiteral("magnifyingglass"),
-                      QRectF(0, noResultsTop, width(), noResultsSymbol), noResultsSymbol,
+    SymbolImage::draw(painter, QStringLiteral("magnifyingglass"), box, noResultsSymbol,
                       ChromePaint::color(Theme::muted(), this));
 }
 
